The accessibility tests check the map's keyboard edges only at the top and left, and a single background point. Check that the right and bottom edges hold too, and that points just off each side of the grid hit no tile, so wrapping mistakes cannot pass unnoticed.

In the keyboard cases, the row named "edges hold" presses Up, Left and Home around the top left of the grid and ends on tile 14. It never pushes against the last column or the last row. In the point cases, the background is represented by (10, 10), which by the layout in `tilePosition` lies level with row 7, far to the left of column 0. The sides above row 0, past row 13 and past column 13 have no such point beside them.

These sides deserve their own cases because cell indices are row-major. A bounds mistake there need not fail loudly: it can land on a real but wrong tile. From tile 13, an unchecked step to the right gives 14, the first tile of the next row. A point at row 6, column 14 gives 6 * 14 + 14 = 98, which is row 7, column 0. `cellAt` also deliberately answers stray questions with the nearest cell, so a similar clamp could slip into the point lookup, where it would be wrong.

I extend the two data tables, since both test functions already take exactly these columns. For the keys, "F6 End Right" must stay on 13, fourteen Downs from the top tile must stop on 182, and the same Downs after End, followed by Right, must stop on 195. The header of `gridKeys` says moves stay within the grid, so I expect these to pass as the program stands. Building the repeated Downs with `repeated(14)` keeps the count readable.

For the points, I take the centre that a tile one step off each side would have. Row 6, column 14 would be centred on (720, 344), and the expected index is -1, meaning a null child. Centres keep these cases clear of rounding at the diamonds' borders. I also add the centres of the right, left and bottom corner tiles, 13, 182 and 195, so that a lookup that rejects too much near the edges fails as well.

@@ -175,6 +175,12 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("F6 to the top tile, then rows and columns") << "F6 Down Down Right End" << "41";
     QTest::newRow("edges hold") << "F6 Up Left Down Home Left" << "14";
+    // One step more than the grid has room for: the focus neither wraps to
+    // the next row nor leaves the grid.
+    const QString downs = QStringLiteral(" Down").repeated(14);
+    QTest::newRow("the right edge holds") << "F6 End Right" << "13";
+    QTest::newRow("the bottom edge holds") << QStringLiteral("F6%1").arg(downs) << "182";
+    QTest::newRow("the bottom corner holds") << QStringLiteral("F6 End%1 Right").arg(downs) << "195";
     QTest::newRow("Tab leaves for the button") << "F6 Down Tab" << "button";
     QTest::newRow("F6 comes back to the same tile") << "F6 Down Right Tab F6" << "15";
     QTest::newRow("the field keeps its keys and Tab") << "Tab Up Down End Tab" << "button";
@@ -248,6 +254,15 @@
     // Matched by the pixel's centre: its top left corner lies outside the diamond.
     QTest::newRow("top pixel row of the top tile") << QPoint(463, 8) << 0;
     QTest::newRow("background beside the diamond") << QPoint(10, 10) << -1;
+    QTest::newRow("centre of the right corner tile") << QPoint(880, 232) << 13;
+    QTest::newRow("centre of the left corner tile") << QPoint(48, 232) << 182;
+    QTest::newRow("centre of the bottom corner tile") << QPoint(464, 440) << 195;
+    // Where a tile one step off each side would have its centre: neither the
+    // nearest tile nor the one that row * 14 + column would name.
+    QTest::newRow("off the grid: row -1, column 6") << QPoint(688, 104) << -1;
+    QTest::newRow("off the grid: row 14, column 6") << QPoint(208, 344) << -1;
+    QTest::newRow("off the grid: row 6, column -1") << QPoint(240, 104) << -1;
+    QTest::newRow("off the grid: row 6, column 14") << QPoint(720, 344) << -1;
 }
 
 void TestAccessibleMap::pointsFallOnDiamonds()
